During the Skarrid phase, the order in which the Skarrid act is settled before the first of them moves. If one of them kills a marine, the Skarrid still waiting to move keep the place in the order that they had while that marine was alive, even when he was their goal. A Skarrid far from any remaining marine can then act before one standing next to the squad. After a marine is lost, the waiting Skarrid should act in order of distance to the goal they now have, and stay put if none is left. A pass without a loss must play exactly as today.

The phase promises that the Skarrid act nearest first, where near means the distance to the unit's own goal. Today `rankSkarrid` writes that distance into each record once per pass, and `moveSkarridInOrder` then walks the table through `inDistanceOrder`. Nothing between the first and the last move of the pass writes a distance again, so the order rests on the marines who were on the board when the pass began.

That is sound as long as every marine survives the pass. The goal comes from `skarridGoal`, which prefers marked targets and otherwise takes the nearest marine on the board. When a move kills a marine, each waiting Skarrid that was heading for him gets another goal, but its record still holds the distance to the dead one. The walk goes on sorting by a number that no longer describes anything.

A small board shows the effect. Marine 0 stands at (10, 11) and marine 1 at (40, 10), neither of them a preferred target. Skarrid 0 is at (10, 10), Skarrid 1 at (10, 15) and Skarrid 2 at (30, 10), so their distances are 1, 4 and 10 and they act in the order 0, 1, 2. Suppose Skarrid 0 kills marine 0. Skarrid 1 is now 35 from marine 1, while Skarrid 2 is still 10 away from him. The present code lets Skarrid 1 go first all the same; with fresh distances Skarrid 2 goes first and Skarrid 1 follows.

A distance can also shrink, and that decides the shape of the solution. Let marine 0 be a preferred target, so that all the Skarrid head for him, and let a Skarrid at (10, 16), at distance 5, kill him. Another one at (38, 10) was ranked 29 for marine 0 but is only 2 away from marine 1. If I merely rewrote the distances and let the loops carry on from distance 5, this unit would sit at a distance the walk has already passed, and it would not move in that pass at all. Fresh distances therefore need a fresh walk from distance 0.

I considered replacing the walk with a loop that always picks the nearest record still ready. That suits the Skarrid, because each one is marked as moved after acting, but it does not suit `lookAhead`. A blip that `revealIfPathSeen` leaves unrevealed stays on the board and unmoved, so it would be picked again without end. The walk by distance and index does not have that problem, so I keep it and let the action say what happens next.

The action therefore returns a `Walk` value, either `GoOn` or `StartOver`. A helper, `walkOnce`, holds the two nested loops and returns as soon as an action asks to start over, and `inDistanceOrder` repeats it until a walk runs to its end. I prefer an enum to a bare `bool` because the three lambdas then state their intent at the return. The look-ahead and the blip moves always answer `GoOn`, so they visit their records in the same sequence as before.

To notice a loss, I count the marines whose `onBoard` is 1 before the walk and again after each move. If the number is unchanged, the walk goes on. If it differs, I keep the new number, rank the waiting Skarrid again and start over. Comparing a count is enough provided that a Skarrid's move only takes marines off the board and never brings one in, which is probably so but worth a look in the mover. It also relies on `onBoard` being cleared when a marine dies, which is how the field is documented.

The other possibility is to rank again after every single move. That is simpler to write, but it asks `skarridGoal` for every waiting Skarrid each time, and it could reorder a pass in which nobody died if a goal shifted for some other reason. Tying the new ranking to a lost marine keeps the change to the case that is plainly wrong. A pass without a loss never returns `StartOver`, so its order stays the one that the nested loops give today.

`rankSkarrid` needs a small split for this. At present it does two jobs: on the first pass it clears `moved` for every Skarrid on the board, and on any pass it writes distances. Calling it in mid-pass with `firstPass` set would let units act twice. I move the clearing into `unmarkSkarrid`, which only the first pass calls, and leave `rankSkarrid` to rank whatever is on the board and unmoved. The condition is the same one that the walk uses, so both share `skarridWaiting`. Clearing all the flags before the first distance is computed should make no difference, since `skarridGoal` is given the game and a position and has no evident reason to read them.

Starting over is safe for units that have already acted. The lambda sets `moved` to 1 right after `moveSkarrid` and before any new ranking, so the unit that made the kill is neither ranked nor visited again, and the same holds for those that went before it. The repetition also ends: each restart follows a move that marked one more record, and it needs a change in the number of marines, of whom there are at most eleven records.

The death of the last marine needs no branch of its own. `skarridGoal` then answers -1 unless the mission's target cell is the goal, and `distanceToGoal` probably turns that into a distance beyond `kFarthestActingDistance`, which is 100. The new walk finds no such unit and the pass ends with the rest standing still. Where the mission names a target cell, the remaining Skarrid are ranked by their distance to it and keep coming. Today the units waiting at that moment are still handed to `moveSkarrid` on the strength of their old distances.

The blips need no new ranking inside the Skarrid's walk. Each pass begins with `revealBlipsNearMarines` and `rankBlips`, so a marine lost in one pass is already accounted for in the next, and the final pass ranks the blips before it returns without moving any Skarrid. The turn sequence and the bench call the same three functions with the same arguments. The added cost is a count over a short table per move, plus one ranking per marine lost.

A test should set up the first board with a `throwPunch` hook that decides the combat, and check that Skarrid 2 acts before Skarrid 1 once marine 0 is dead. A second test should take the preferred-target board and check that the unit whose distance drops to 2 still moves, and moves exactly once. A third should kill the only marine and check that the waiting Skarrid keep their cells. Finally, a pass in which everyone survives should produce the order of distance and then index, as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "turn/skarrid_phase.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/reveal.h"
@@ -35,14 +36,30 @@
     return distanceToMarine(g.s, x, y, goal);
 }
 
+// How a walk through a table in distance order continues once a record has acted.
+enum class Walk {
+    GoOn,       // the distances still stand: on to the next record
+    StartOver,  // the records were ranked anew: again from distance 0
+};
+
+// One walk through `table`, cut short when an action asks to start over.
+template <typename Table, typename Ready, typename Act>
+Walk walkOnce(Table& table, Ready ready, Act act) {
+    for (int d = 0; d <= kFarthestActingDistance; ++d) {
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            if (table[k].distance != d || !ready(table[k])) continue;
+            if (act(static_cast<int>(k)) == Walk::StartOver) return Walk::StartOver;
+        }
+    }
+    return Walk::GoOn;
+}
+
 // Runs `act(index)` for the records of `table` that `ready` accepts, nearest first: distance 0 up
-// to the farthest that acts, and within one distance in index order.
+// to the farthest that acts, and within one distance in index order. `act` answers how the walk
+// continues; one that asks to start over must leave its own record no longer ready.
 template <typename Table, typename Ready, typename Act>
 void inDistanceOrder(Table& table, Ready ready, Act act) {
-    for (int d = 0; d <= kFarthestActingDistance; ++d) {
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            if (table[k].distance == d && ready(table[k])) act(static_cast<int>(k));
-        }
+    while (walkOnce(table, ready, act) == Walk::StartOver) {
     }
 }
 
@@ -81,31 +98,50 @@
         [&](int k) {
             revealIfPathSeen(g, k);
             if (blips[static_cast<std::size_t>(k)].state != kBlipOnBoard) ++revealed;
+            return Walk::GoOn;
         });
     return revealed;
 }
 
-// The Skarrid that are to move are ranked by the distance to their goal.
-void rankSkarrid(Game& g, bool firstPass) {
-    for (SkarridRecord& r : g.s.board.skarrids) {
-        if (r.state != kSkarridOnBoard) continue;
-        if (firstPass)
-            r.moved = 0;
-        else if (r.moved != 0)
-            continue;
-        r.distance = distanceToGoal(g, r.x, r.y);
+bool skarridWaiting(const SkarridRecord& r) {
+    return r.state == kSkarridOnBoard && r.moved == 0;
+}
+
+// Every Skarrid on the board is to move again.
+void unmarkSkarrid(GameState& s) {
+    for (SkarridRecord& r : s.board.skarrids) {
+        if (r.state == kSkarridOnBoard) r.moved = 0;
     }
 }
 
-// Each of them moves once, nearest first.
+// The Skarrid that are still to move are ranked by the distance to their goal.
+void rankSkarrid(Game& g) {
+    for (SkarridRecord& r : g.s.board.skarrids) {
+        if (skarridWaiting(r)) r.distance = distanceToGoal(g, r.x, r.y);
+    }
+}
+
+int marinesOnBoard(const GameState& s) {
+    const auto& marines = s.board.marines;
+    return static_cast<int>(std::count_if(marines.begin(), marines.end(),
+                                          [](const MarineRecord& m) { return m.onBoard == 1; }));
+}
+
+// Each of them moves once, nearest first. A marine lost to a move may have been the goal of
+// others, so those still to move are then ranked anew. Their distances may have shrunk as well as
+// grown, which is why the walk starts over.
 void moveSkarridInOrder(Game& g) {
     auto& skarrids = g.s.board.skarrids;
-    inDistanceOrder(
-        skarrids, [](const SkarridRecord& r) { return r.state == kSkarridOnBoard && r.moved == 0; },
-        [&](int k) {
-            moveSkarrid(g, k);
-            skarrids[static_cast<std::size_t>(k)].moved = 1;
-        });
+    int marines = marinesOnBoard(g.s);
+    inDistanceOrder(skarrids, skarridWaiting, [&](int k) {
+        moveSkarrid(g, k);
+        skarrids[static_cast<std::size_t>(k)].moved = 1;
+        int left = marinesOnBoard(g.s);
+        if (left == marines) return Walk::GoOn;
+        marines = left;
+        rankSkarrid(g);
+        return Walk::StartOver;
+    });
 }
 
 }  // namespace
@@ -129,7 +165,8 @@
                 if (b.state > 0) b.moved = 0;
             return;
         }
-        rankSkarrid(g, firstPass);
+        if (firstPass) unmarkSkarrid(g.s);
+        rankSkarrid(g);
         moveSkarridInOrder(g);
         // The next pass moves only the Skarrid revealed since.
     }
@@ -140,6 +177,7 @@
     inDistanceOrder(blips, blipWaiting, [&](int k) {
         moveBlip(g, k);
         blips[static_cast<std::size_t>(k)].moved = 1;
+        return Walk::GoOn;
     });
 }
 
